A cue name can hold line breaks, tabs and other control characters, and `cueLineText` passes them straight into the line it builds. A cue whose name contains a line break therefore gives text that spans more than one line in a list meant to hold one line per cue. Such a run of characters inside a name should show as a single space, and at the start or end of a name it should not show at all. Names without these characters must keep the text they have now, and the 20-character limit should count what is shown.

`cueLineText` formats the time and the id into `head`, converts the name with `bytesToUtf8`, and appends the first 20 characters that `utf8Prefix` returns. The conversion concerns only the encoding. A line feed, carriage return or tab is valid UTF-8, so it goes through the conversion and the cut unchanged and ends up in the returned text.

That matters because the text is a list line. The Cue Points dialog sets it directly as the text of a list item, and the names come from labels in WAVE files, which other programs may have written with breaks in them. An item with a line break in its text probably grows taller or loses the rest of its name, depending on the widget. In either case the columns of time, id and name stop lining up. The function promises a line, so I think it should make sure that it returns one.

Take a cue at 125.25 s with id 3 and the name "Verse 1", carriage return, line feed, "quiet part". The name has 19 characters, so nothing is cut, and today the result is "002:05.250  0000003 - Verse 1", then the two break characters, then "quiet part". With the new code the result is "002:05.250  0000003 - Verse 1 quiet part". A name made of "Take", a tab and "2" becomes "Take 2" in the same way.

The simplest alternative is to replace each such character with one space. I prefer to collapse a run, because a carriage return and line feed pair is one break to the person who typed it, and an empty line between two paragraphs would otherwise use up four of the 20 characters. Runs at the beginning or end are dropped, since a space there separates nothing. Ordinary spaces are not part of a run and are copied as they stand, so a name that has double or leading spaces on purpose looks as it does now.

The order of the steps matters. The replacement has to come after `bytesToUtf8`, because a name that is not valid UTF-8 is read as Windows-1252, where bytes from 0x80 to 0x9F are mostly printable characters such as curly quotes and the ellipsis. Looking for control characters in the raw bytes would mistake those for the control codes U+0080 to U+009F. After conversion the ambiguity is gone: such a control code is always the byte 0xC2 followed by a byte below 0xA0.

The replacement also has to come before the cut. Consider the name "Intro", two carriage return and line feed pairs, then "full band enters". Today the 20 characters are "Intro", the four break characters and "full band e". With the breaks collapsed first, they are "Intro full band ente", which is 20 characters that can all be read. Cutting first and collapsing afterwards would give "Intro full band e" and waste three places.

The set of characters is U+0000 to U+001F, U+007F, U+0080 to U+009F, and the two separators U+2028 and U+2029. The last two are not control codes, but text layout commonly treats them as line breaks, so leaving them out would leave the same problem under a rarer character. I stop there. Other invisible characters, such as joiners, can be a proper part of how a name is written, and they do not break a line.

Walking the text byte by byte is safe. The helper tests for a control character at every position, but the continuation bytes of a UTF-8 character lie between 0x80 and 0xBF, so none of them is below 0x20, equal to 0x7F, or equal to the lead bytes 0xC2 and 0xE2 that the tests look for. A multi-byte character that is kept is therefore copied whole. A name that consists only of control characters comes out empty, and its line then ends after the dash, as it does for a cue without a name.

I keep both helpers in the unnamed namespace, because this is a rule about how a list line looks and not about text encoding in general. The stored `cue.name` is only read, so the breaks stay in the sound and would still be there for anything else that uses the name. The time and id in `head` are formatted as before, and nothing in the way lines are ordered needs the name, because the order rests on the millisecond and the id. The opening comment and the comment on the cut do need to mention the new step.

Tests should pin a carriage return and line feed pair and a tab inside a name, a run at each end, and a name made only of control characters. One case should have breaks before the twentieth character, so that the order of collapsing and cutting is fixed. Another should use a Windows-1252 name containing byte 0x85, which must still show as an ellipsis, and one should contain U+2028. A name with two ordinary spaces in a row is worth adding as well, since it must stay exactly as it is.

@@ -1,14 +1,18 @@
 /*
  * Builds the text and sort key of a cue list line, and moves a sound's start or finish marker,
  * naming the reason when it cannot. Text and key both come from lineTime, so lines sort by the
- * millisecond they show, with the id breaking ties. placeMarker changes the sound only when the
- * new pair is valid.
+ * millisecond they show, with the id breaking ties. Line breaks, tabs and other control characters
+ * inside a name show as a space, so a cue never takes more than one line. placeMarker changes the
+ * sound only when the new pair is valid.
  */
 #include "view/cue_lines.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/cue_list.h"
 #include "core/sound.h"
@@ -17,6 +21,42 @@
 namespace sonorell::view {
 
 namespace {
+
+// The bytes of the character that starts `text` (UTF-8, not empty) when it is a control character
+// or a line or paragraph separator; 0 for any other character.
+std::size_t breakLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    // U+0000 to U+001F, tab, line feed and carriage return among them, and U+007F.
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F; from C2 A0 on the characters are printable.
+    if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// UTF-8 text with each run of such characters as one space, and none at the start or the end.
+// Spaces that are in the text already stay as they are.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // a run was skipped since the last byte kept
+    while (!text.empty()) {
+        if (const std::size_t length = breakLength(text); length > 0) {
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        // Byte by byte is safe: a continuation byte never looks like the start of a break.
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 // The time a line shows: whole seconds and milliseconds, both cut toward zero.
 struct LineTime {
@@ -41,6 +81,7 @@
 
 }  // namespace
 
+// The text is a single line whatever the name holds; the cue itself keeps its name as it is.
 std::string cueLineText(const CuePoint& cue, int32_t rate)
 {
     const LineTime t = lineTime(cue.position, rate);
@@ -49,8 +90,11 @@
     // digits, not cut to them.
     std::snprintf(head, sizeof head, "%s%03" PRId64 ":%02" PRId64 ".%03" PRId64 "  %07" PRId32 " - ",
                   t.negative ? "-" : "", t.seconds / 60, t.seconds % 60, t.ms, cue.id);
-    const std::string name = bytesToUtf8(cue.name);
-    // The name is converted from its bytes to UTF-8, then cut to 20 by utf8Prefix.
+    // The name is converted from its bytes to UTF-8 first: in Windows-1252 the bytes 80 to 9F are
+    // mostly printable, and only the converted text tells them from control characters.
+    const std::string name = onOneLine(bytesToUtf8(cue.name));
+    // It is cut to 20 by utf8Prefix last, so a run of breaks counts as the one space it shows as.
+    // Example: "Verse 1\r\nquiet part" gives "Verse 1 quiet part".
     return head + std::string(utf8Prefix(name, 20));
 }
 
